When an existing file with a single hard link is replaced, the new one keeps its mode and, where allowed, its owner, but loses the user extended attributes (`user.*`) set on it, such as tags or comments. Carry them over where the file can be read and the file system accepts them, so saving does not silently discard them.

`ReplacementFile` writes new content to a temporary file that is renamed over the target, so the saved file is a different inode from the old one. For a target that exists and is not hard-linked, `open()` applies the old owner with `fchown` and the old mode with `fchmod`, and nothing else in that block carries metadata across. Extended attributes belong to the inode, so they go away with the old one. A file with mode 0640 and `user.comment` set to `draft` comes out with mode 0640 and no `user.comment`. With the change it has both.

The block guarded by `exists && !linked_` is the right place. A new file has nothing to copy, and a hard-linked file is rewritten in its own inode, which keeps its attributes anyway. I copy before the owner and mode change, because setting a `user.` attribute needs write permission on the file, and the process still owns the temporary file at that point. I take only names that start with `user.`: the other namespaces belong to the system, so a `trusted.note` attribute is skipped, as it is lost today.

The copy is best effort, like the `fchown` next to it. If the target cannot be opened for reading, the descriptor is -1, `flistxattr` returns -1 and the loop does not run. An attribute that the file system refuses is left out, and the save goes on. Refusing to save a document over a lost tag would be worse than losing the tag. Buffers of 65536 bytes match the kernel's limit for a list of names and for one value, so no size query is needed. An empty value gives size 0 and is still copied.

The target is now opened and closed during `open()`, which drops any `fcntl` record locks this process holds on it; whether any code relies on such locks still has to be checked. A test should set two `user.` attributes, one of them empty, call `replaceFile`, and expect both beside the new content and the old mode. It should skip itself where the file system has no user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <charconv>
@@ -137,6 +138,22 @@
   for (const std::string& gone : abandoned) ::unlinkat(folder, gone.c_str(), 0);
 }
 
+// Copies the extended attributes that users set (tags, comments) from one
+// file to another; one that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+  constexpr std::size_t kLargest = 65536;  // the kernel's limit for a list of names and for a value
+  std::vector<char> names(kLargest);
+  std::vector<char> value(kLargest);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Rewrites a hard-linked file in its own inode; 0 or the errno.
 int rewriteInPlace(int folder, const std::string& name, const struct stat& expected, std::string_view data) {
   Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -205,7 +222,10 @@
   while (::flock(fd_, LOCK_EX) != 0)
     if (errno != EINTR) return fail(errno);
   if (exists && !linked_) {
-    // The owner first: changing it clears set-id bits that the mode then restores.
+    // The attributes while the new file is still this process's own to write.
+    Descriptor previous(::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    copyUserAttributes(previous.get(), fd_);
+    // The owner before the mode: changing it clears set-id bits that the mode then restores.
     if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) errno = 0;
     if (::fchmod(fd_, existing.st_mode & 07777) != 0) return fail(errno);
   }
